The settlement list test promises that a title click sorts every row of the query on the server, but after a click it only checks the first row and which numbers come back. Rows out of order in later fetches would pass unnoticed. The test should pin the complete order of the rows, in the list's own order and when sorted descending and ascending, for both lists.

The helper `numeros` walks the dataset and puts each number into a `std::multiset`, which keeps its elements sorted whatever the order of insertion. Comparing that with `todos` proves that every number was read once and proves nothing about the sequence. The order is therefore checked only through `q.first()`, which looks at a single row. The ascending sort is weaker still: the test checks the row count and the first value, then clicks again without walking the rows.

These lists are fetched in windows of `Busca` rows, and each window is a separate statement with its own LIMIT and OFFSET, so an ordering fault can sit in a later window while the first one is right. Suppose an ascending walk gives 1 to 40 and then 80 down to 41. The multiset built from it equals the one built from a correct walk, and the first row is still 1, so the present comparison would accept it. If `numeros` returns a `std::vector` in reading order, the walk has 80 at index 40 where 41 is expected, and the comparison fails. A correct descending walk gives 230, 229 and so on down to 1, and equals the expected vector.

The vector loses nothing that the multiset caught. A missing row, a repeated row or a foreign number still makes the two sides differ, because the expected sequences hold each number from 1 to `Linhas` once. Keeping the multiset and adding a check that neighbours are sorted would also work, but it takes two checks to say what one equality says. The own order needs no new column in the cases: the numbers are distinct, and `primeiro` already tells at which end the list starts. The entries run by their key, the reverse of the values, so they start at `Linhas` and go down, while a list that starts at 1 goes up.

The obvious place for the ascending walk is right after the first click, but that would weaken the next step. Today the second click comes while the model holds only the first 40 ascending rows, so finding 230 on top shows that the sort reached rows that were not in the client. A full walk before that click would fetch all 230 rows and lose this evidence. I therefore leave the first two clicks as they are, walk the descending order, and click a third time. The grid documents that a repeated title click sorts the other way, so the third click should return to ascending. The row count must drop to `Busca` again before the ascending walk.

Only the test changes, and its existing checks on row counts and first rows stay. Ties cannot blur the expected order because no number repeats within a list. The `<set>` include gives way to `<vector>`, since the multiset was what needed it.

@@ -17,7 +17,7 @@
 
 #include <functional>
 #include <memory>
-#include <set>
+#include <vector>
 
 namespace detalhetest {
 namespace {
@@ -51,12 +51,12 @@
     }
 };
 
-// Reads every row of the dataset from the first: the numbers in `campo`.
-std::multiset<long long> numeros(db::Query& q, const char* campo)
+// Reads every row of the dataset from the first: the numbers in `campo`, in the order read.
+std::vector<long long> numeros(db::Query& q, const char* campo)
 {
-    std::multiset<long long> lidos;
+    std::vector<long long> lidos;
     for (q.first(); !q.eof(); q.next())
-        lidos.insert(std::llround(q.fieldByName(campo).asFloat()));
+        lidos.push_back(std::llround(q.fieldByName(campo).asFloat()));
     return lidos;
 }
 
@@ -98,9 +98,11 @@
          // By the entry key, the reverse of the values here.
          "Valor", 2, Linhas},
     };
-    std::multiset<long long> todos;
+    // Every row's number once, in the two orders the lists are read in.
+    std::vector<long long> crescente;
     for (int n = 1; n <= Linhas; ++n)
-        todos.insert(n);
+        crescente.push_back(n);
+    const std::vector<long long> decrescente(crescente.rbegin(), crescente.rend());
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         exec(caso.linhas);
@@ -111,7 +113,8 @@
         EXPECT_TRUE(modelo.canFetchMore({}));
         q.first();
         EXPECT_EQ(q.fieldByName(caso.campo).asFloat(), caso.primeiro);
-        EXPECT_EQ(numeros(q, caso.campo), todos);
+        // The own order runs from its first row straight to the other end.
+        EXPECT_EQ(numeros(q, caso.campo), caso.primeiro == 1 ? crescente : decrescente);
         EXPECT_EQ(modelo.rowCount(), Linhas);
 
         // Ascending, then descending: the first row is the least, then the greatest, of every row.
@@ -124,7 +127,14 @@
         EXPECT_EQ(modelo.rowCount(), Busca);
         q.first();
         EXPECT_EQ(q.fieldByName(caso.campo).asFloat(), Linhas);
-        EXPECT_EQ(numeros(q, caso.campo), todos);
+        // The windows fetched later keep the order too.
+        EXPECT_EQ(numeros(q, caso.campo), decrescente);
+
+        // Ascending again, now read to the end. Not done after the first click: the second one
+        // must find the greatest while only the least rows are fetched.
+        emit titulos.sectionClicked(caso.coluna);
+        EXPECT_EQ(modelo.rowCount(), Busca);
+        EXPECT_EQ(numeros(q, caso.campo), crescente);
     }
     EXPECT_TRUE(erros().isEmpty()) << erros().join("\n").toStdString();
 }
